The tests for the data-file lookup leave gaps around the folder that IRDEX_DATA_DIR names. Its place in the search order is checked only as an entry in the folder list, never by looking up a file. The lookup that takes just a file name, and searches the program's real folders, is not tested at all. The tests that touch IRDEX_DATA_DIR also lose whatever value it had when the run began. Please cover the chosen folder and the name-only lookup, and have tests leave the variable as they found it. No existing check may be weakened.

The lookup has three sources in a fixed order: the folder of the running program, the folder named by IRDEX_DATA_DIR when that variable is set, and the installed data folder. The header data_files.h documents this order, and it also declares two overloads of findDataFile. One takes an explicit list of folders, and the other takes only a name and searches dataFolders().

The fixture TwoFolders models only the first and the last of these sources. Its folders() returns beside() and installed(), so the parametrized cases can show that the program's folder beats the installed one, but no case can place a file in a chosen folder. The test AChosenFolderComesBetweenTheProgramAndTheInstalledFolder does check that "/chosen/data" stands at index 1 of the list. That is a statement about the list, and no file is looked up through it.

The overload that takes only a name is the larger gap. These tests always pass folders.folders() as a second argument, so the step that joins the list to the search is unprotected. If that overload used a different list, or searched it in another order, the suite would still pass. Probably this is also the form that most code in the program calls, which makes it the one most worth pinning down.

There is also a weakness in how the tests handle the environment. The first folder test calls unsetenv and never restores anything, and the second calls setenv and then unsetenv. If the run starts with IRDEX_DATA_DIR set to "/data/tables", the variable is gone from the process after either test. The developer's shell is unaffected, but any later test in the same process sees a different environment from the one it was started with. In addition, the unsetenv in the second test is skipped if dataFolders() throws, and "/chosen/data" then stays in place.

More tests are about to depend on this variable, so I want the handling in one place before I add them. A small scope class, DataDirVariable, fits well: its constructor records the value it finds and applies the requested one, and its destructor puts the recorded value back. Since unset and set are different states, both the requested and the recorded value are std::optional<std::string>, where std::nullopt means unset. The constructor copies the text from std::getenv into a std::string before it changes anything, because the pointer may not survive a later setenv.

I could instead put the saving and restoring in a test fixture with SetUp and TearDown. The existing tests here build their folders as local objects, though, and a local object also allows one test to use two states in sequence. With the variable at "/data/tables", a DataDirVariable built with std::nullopt removes it, and a second one in the same scope sets the chosen folder. Destruction runs in reverse order, so the variable goes back to unset first and then to "/data/tables".

For the explicit-list overload I extend the fixture to three folders, rename it ThreeFolders, and have folders() return beside, chosen and installed in the documented order. The existing cases keep their meaning, because the chosen folder is empty unless a case asks for a file in it. The new field inChosen goes at the end of LookupCase with a default of false, so the present rows stay exactly as they are. Placing it between the two other flags would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Two new rows then settle the middle position. In ChosenWinsOverInstalled, colormap.bin exists in the chosen and installed folders, and the expected result is the copy under chosen. In BesideWinsOverChosen, it exists beside the program and in the chosen folder, and the expected result is the copy under beside. The present fixture cannot express either situation, since it offers no third folder and Where has no value for one.

The name-only overload needs a real chosen folder, so its first test creates "irdex-search-test.bin" in the temporary chosen folder. With the variable unset, the lookup must return an empty path, because the file lies in none of the folders asked. Once the variable names that folder, the same request must return the full path of the file there. The file name is deliberately unusual, so that neither the build folder nor an installed copy is likely to contain it. Checking both states in one test shows that the variable is what makes the difference.

Testing that the program's own folder wins is harder, because the obvious way is to write a file beside the test binary. That would leave debris in the build tree if the test died, and it could fail on a read-only folder. The running program is itself a regular file in its own folder, so it can serve as the requested file. For a binary called records_test, say, I create an empty-handed rival of the same name in the chosen folder and expect the path read from /proc/self/exe. The existing folder test already relies on that symlink, so this adds no new platform requirement.

I leave out an IRDEX_DATA_DIR that is set to an empty string. The header says only that the folder is used when the variable is set, and it does not say what an empty value means, so a check would invent a rule. I also do not assert that a file is found in the real installed folder, since that depends on the machine and the test should not write there.

The opening comment needs to follow, because it calls the installed folder second and does not mention the chosen one. The two folder-list tests keep every expectation they have and differ only in using DataDirVariable for their setup. The class needs the optional header, and the rest comes from headers already included. The checks on the new name-only tests follow directly from the documented order, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The data-file lookup: the program's own folder first, the installed data folder second,
-// and never a path that leaves those folders.
+// The data-file lookup: the program's own folder first, then the folder IRDEX_DATA_DIR names,
+// the installed data folder last, and never a path that leaves those folders.
 #include <gtest/gtest.h>
 
 #include "records/data_files.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Two fresh folders standing for "beside the program" and "installed", removed at the end.
-class TwoFolders {
+// Three fresh folders for "beside the program", "chosen" and "installed", removed at the end.
+class ThreeFolders {
  public:
-  TwoFolders() {
+  ThreeFolders() {
     std::string pattern = (fs::temp_directory_path() / "irdex-data-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     fs::create_directory(root_ / "beside");
+    fs::create_directory(root_ / "chosen");
     fs::create_directory(root_ / "installed");
   }
-  ~TwoFolders() {
+  ~ThreeFolders() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   fs::path beside() const { return root_ / "beside"; }
+  fs::path chosen() const { return root_ / "chosen"; }
   fs::path installed() const { return root_ / "installed"; }
-  std::vector<fs::path> folders() const { return {beside(), installed()}; }
+  std::vector<fs::path> folders() const { return {beside(), chosen(), installed()}; }
 
  private:
   fs::path root_;
@@ -39,7 +42,28 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
-enum class Where { Nowhere, Beside, Installed };
+// Sets IRDEX_DATA_DIR, or unsets it, for one scope; the value found before comes back at the end.
+class DataDirVariable {
+ public:
+  explicit DataDirVariable(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv("IRDEX_DATA_DIR")) found_ = found;
+    assign(value);
+  }
+  ~DataDirVariable() { assign(found_); }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("IRDEX_DATA_DIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("IRDEX_DATA_DIR");
+    }
+  }
+
+  std::optional<std::string> found_;
+};
+
+enum class Where { Nowhere, Beside, Chosen, Installed };
 
 struct LookupCase {
   const char* name;
@@ -47,16 +71,19 @@
   bool inBeside;
   bool inInstalled;
   Where expected;
+  bool inChosen = false;
 };
 
 class DataFileLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(DataFileLookup, PicksTheFirstFolderHoldingTheFile) {
   const LookupCase& c = GetParam();
-  const TwoFolders folders;
+  const ThreeFolders folders;
   if (c.inBeside) touch(folders.beside() / "colormap.bin");
+  if (c.inChosen) touch(folders.chosen() / "colormap.bin");
   if (c.inInstalled) touch(folders.installed() / "colormap.bin");
   const fs::path expected = c.expected == Where::Beside      ? folders.beside() / "colormap.bin"
+                            : c.expected == Where::Chosen    ? folders.chosen() / "colormap.bin"
                             : c.expected == Where::Installed ? folders.installed() / "colormap.bin"
                                                              : fs::path();
   EXPECT_EQ(findDataFile(c.request, folders.folders()), expected);
@@ -67,6 +94,8 @@
     ::testing::Values(
         LookupCase{"BesideWinsOverInstalled", "colormap.bin", true, true, Where::Beside},
         LookupCase{"OnlyBeside", "colormap.bin", true, false, Where::Beside},
+        LookupCase{"BesideWinsOverChosen", "colormap.bin", true, false, Where::Beside, true},
+        LookupCase{"ChosenWinsOverInstalled", "colormap.bin", false, true, Where::Chosen, true},
         LookupCase{"InstalledWhenNotBeside", "colormap.bin", false, true, Where::Installed},
         LookupCase{"MissingEverywhere", "colormap.bin", false, false, Where::Nowhere},
         LookupCase{"EmptyName", "", true, true, Where::Nowhere},
@@ -77,14 +106,33 @@
     });
 
 TEST(DataFileLookup, AFolderInPlaceOfTheFileIsNotTaken) {
-  const TwoFolders folders;
+  const ThreeFolders folders;
   fs::create_directory(folders.beside() / "colormap.bin");
   touch(folders.installed() / "colormap.bin");
   EXPECT_EQ(findDataFile("colormap.bin", folders.folders()), folders.installed() / "colormap.bin");
 }
 
+TEST(DataFileSearch, AFileInTheChosenFolderIsFoundOnceTheVariableNamesIt) {
+  const ThreeFolders folders;
+  const fs::path file = folders.chosen() / "irdex-search-test.bin";
+  touch(file);
+  const DataDirVariable unset(std::nullopt);
+  EXPECT_EQ(findDataFile("irdex-search-test.bin"), fs::path());
+  const DataDirVariable chosen(folders.chosen().string());
+  EXPECT_EQ(findDataFile("irdex-search-test.bin"), file);
+}
+
+// The running program is itself the file beside the program, so nothing is written there.
+TEST(DataFileSearch, AFileBesideTheProgramWinsOverTheChosenFolder) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const ThreeFolders folders;
+  touch(folders.chosen() / program.filename());
+  const DataDirVariable chosen(folders.chosen().string());
+  EXPECT_EQ(findDataFile(program.filename().string()), program);
+}
+
 TEST(DataFileFolders, AskBesideTheProgramFirstThenTheInstalledFolder) {
-  ::unsetenv("IRDEX_DATA_DIR");
+  const DataDirVariable unset(std::nullopt);
   const std::vector<fs::path> folders = dataFolders();
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0], fs::read_symlink("/proc/self/exe").parent_path());
@@ -93,9 +141,8 @@
 }
 
 TEST(DataFileFolders, AChosenFolderComesBetweenTheProgramAndTheInstalledFolder) {
-  ::setenv("IRDEX_DATA_DIR", "/chosen/data", 1);
+  const DataDirVariable chosen("/chosen/data");
   const std::vector<fs::path> folders = dataFolders();
-  ::unsetenv("IRDEX_DATA_DIR");
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[1], fs::path("/chosen/data"));
   EXPECT_EQ(folders[2].filename(), "irdex");
